While the tag editor is saving, its inputs stay live behind the saving overlay. A keystroke can still change the name or description, and that text is never written. Cancel can still close the editor, and then neither the refresh notifications nor a save error ever arrives.

The user should not be able to change the fields or the colour, or press Save or Cancel, until the save has ended. A direct cancel request during a save should also be ignored. Afterwards the inputs should work again and the keyboard focus should return to where it was, so a failed save can be corrected at once.

I start from what happens after a valid Save. `saveButtonClick` passes the typed texts to `m_logic.apply`, puts the stored name back into `m_tagNameCtl`, and calls `SavingOverlay::saveStore` with a callback that leads to `saveFinished`. From then on the only protection in this class is the `if (m_overlay) return;` guard at the top of `saveButtonClick`. It stops a second save and nothing else. The fields, the colour box and the Cancel button stay enabled for as long as the write takes.

The overlay is a child widget laid over the editor, so it keeps the mouse away from the controls underneath. Covering a widget does not take the keyboard focus from it, though, so keystrokes probably still reach the name field, and Tab followed by Space probably still reaches Cancel. The existing guard comment points the same way, because it names Return as one of the presses that has to be ignored.

The first consequence is lost text. `saveStore` serialises the model at the moment of the call, so anything typed later is not part of that write. Suppose the name is "Travel", the user presses Return and then types an "s" while the overlay is up. Today the store and the file get "Travel" while the field shows "Travels". On success `tagRecordSave` is posted and the opener closes the popover, so the user last saw a name that was never stored.

The second consequence is worse. `cancelButtonClick` emits `closeRequested` without any condition, and the popover closes on it. `saveStore` promises its completion only while the covered view exists, so once the editor is destroyed with its popover, `saveFinished` does not run. A successful write then posts neither `dataReFetched` nor `tagRecordSave` from here, so the tags screen probably keeps showing the old list. After a failed write, the error text has nowhere to appear.

The remedy is to hold the inputs for exactly as long as the save runs. Disabling the whole editor would be the shortest way, but the overlay is its child and would be disabled along with it, which could grey out its own label. I therefore disable the inputs individually: the two text fields, `m_colorBox`, which takes its check boxes with it, and the two buttons. The error label is not an input and stays out of this.

Making the text fields read-only instead would keep them looking normal, but I do not trust it here. `NWTextField` handles its own cut and paste shortcuts, and `QLineEdit::paste` called from code does not check the read-only flag. Whether the field checks it itself would still have to be verified. A disabled widget receives no key events at all, so that question does not arise.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next widget that accepts it, so disabling the inputs in turn would push the focus along and perhaps out of the editor. I move the focus to the overlay first and only then disable the inputs. The widget that had the focus is remembered beforehand, and it gets the focus back once the inputs are enabled again. After a failure the user can go on typing where they stopped.

The header cannot gain a member for this, and I do not think it needs one. The state belongs to a single save, so a small class in the anonymous namespace, `InputHold`, can carry the list of inputs and the remembered widget. The completion lambda captures a copy of it, calls `release`, and then calls `saveFinished` as before. `release` runs for both outcomes, so an editor that is still alive after a successful save is not left disabled. The raw pointers in the list are safe, because the inputs are children of the editor and the completion does not run once the editor is gone.

The order in `saveButtonClick` matters too. `engage` runs after `saveStore` has returned, and only if `m_overlay` is not null. If the overlay were already gone at that point, the completion would probably have run already, and disabling the inputs then would leave them disabled for good. With the check in place, inputs are only held while there is an overlay whose end releases them.

Disabling the Cancel button covers the user, but `cancelButtonClick` is a public function and can be called directly. It therefore gets the same `m_overlay` check that `saveButtonClick` has. The guard in `saveButtonClick` stays for the same reason, and its comment now says so. Without a running save, Cancel emits `closeRequested` exactly as it does today.

With these lines the "Travel" example ends differently. The "s" goes to the overlay instead of the field, so the field still reads "Travel" when the write ends, which is also what was written. If the user tries Cancel during the save, nothing happens. On success the two notifications are posted and the popover closes. On failure the inputs come back, the focus returns to the name field and the error shows beneath the colours.

A test should start a save and check, before the event loop runs, that both fields, the colour box and both buttons are disabled. It should then call `cancelButtonClick` and expect no `closeRequested`. After a successful save it should expect `dataReFetched` followed by `tagRecordSave`. After a failed one it should expect enabled inputs, the saved name still in the field, the message visible, and the focus on the widget that had it before. One more check should confirm that Cancel emits its signal again after that failure.

@@ -4,7 +4,9 @@
  * checks the name, creates the tag and writes it. The opener calls setTagRecord and then
  * setValues. Save checks, applies, and hands the store to a saving overlay whose callback either
  * posts dataReFetched and tagRecordSave, or rebinds and shows the error. While the overlay exists,
- * a second Save is ignored.
+ * the fields, the colours and both buttons are disabled, so the user cannot change what is already
+ * being written. A second Save or a Cancel is ignored then: closing the editor would drop the
+ * callback, and with it the notifications and any error.
  */
 #include "categories/tags/TagEditControl.h"
 
@@ -23,7 +25,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,40 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+/// Keeps an editor's inputs disabled while its save runs. The overlay covers them from the mouse;
+/// this keeps the keyboard out as well. Made for one save and copied into its callback.
+class InputHold {
+public:
+    /// Remembers which widget of `editor` has the focus, so that `release` can give it back.
+    InputHold(const QWidget* editor, const QList<QWidget*>& inputs)
+        : m_inputs(inputs), m_focused(editor->focusWidget())
+    {
+    }
+
+    void engage(QWidget* overlay) const
+    {
+        // The focus moves first: Qt passes the focus of a widget being disabled to the next one,
+        // so it would otherwise wander through the inputs and perhaps out of the editor.
+        overlay->setFocus();
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+    }
+
+    void release() const
+    {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes after the loop.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    // Children of the editor; the callback never runs once the editor is gone.
+    QList<QWidget*> m_inputs;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -213,8 +251,9 @@
 
 void TagEditControl::saveButtonClick()
 {
-    // While a save's overlay exists, further Save presses, including Return, are ignored. The
-    // QPointer becomes null once the overlay is destroyed.
+    // The inputs are disabled while a save's overlay exists, but this can also be called directly,
+    // so a further save is refused here too. The QPointer becomes null once the overlay is
+    // destroyed.
     if (m_overlay)
         return;
     // Hides any earlier message so that only this attempt's outcome shows.
@@ -227,8 +266,19 @@
     // Puts the trimmed, stored name back into the field, so "  Travel " becomes "Travel". If apply
     // produced no tag, the typed text stays.
     m_tagNameCtl->setText(m_logic.tagRecord() ? m_logic.tagRecord()->name() : m_tagNameCtl->text());
-    m_overlay = SavingOverlay::saveStore(
-        this, [this](const platform::MaybeError& result) { saveFinished(result); });
+    // Disabling the colour box disables its check boxes with it. The editor itself stays enabled
+    // because the overlay is its child.
+    const InputHold hold(this,
+        { m_tagNameCtl.data(), m_tagDescCtl.data(), m_colorBox.data(), m_cancelButton.data(),
+            m_saveButton.data() });
+    m_overlay = SavingOverlay::saveStore(this, [this, hold](const platform::MaybeError& result) {
+        // Released for either outcome, so that an editor left open can always be used again.
+        hold.release();
+        saveFinished(result);
+    });
+    // Without an overlay nothing would release the inputs later.
+    if (m_overlay)
+        hold.engage(m_overlay.data());
 }
 
 void TagEditControl::saveFinished(const platform::MaybeError& result)
@@ -250,6 +300,10 @@
 
 void TagEditControl::cancelButtonClick()
 {
+    // While a save runs the editor has to stay: the save's callback runs only as long as the
+    // editor exists, and it posts the notifications or shows the error.
+    if (m_overlay)
+        return;
     // Only emits the signal; newTagEditorPopover connects it to the popover's close.
     Q_EMIT closeRequested();
 }
